The registry tests make the store refuse only some of its calls. No test refuses an open, a create, a connect, a query, the deletion of a key or the listing of subkeys, so a Registry that ignored such a refusal would go unnoticed. Please cover these refusals, including what a refused read gives while defaults are allowed. The tests should also show that a refused open, write or deletion leaves the store and the open key as they were, and that the same object can carry it out once the store allows it.

The store's fault hook can refuse ten kinds of call: Connect, Create, Open, Flush, Query, Set, DeleteValue, DeleteKey, EnumKey and EnumValue. The table of recorded failures uses it through FailCall, for example to refuse EnumValue in the case "Refresh stopped early". The other refusals in the table probably concern only Flush, Set and DeleteValue. That leaves the three calls behind an open, the query behind a read, the deletion of a key and the listing of subkeys without a refusal.

The failures that exist for opening come from the arguments instead. The case next to "OpenNamedKey with an unknown name" asks for another machine, which the store never reaches, and the unknown name fails before any key is looked up. Neither shows what Registry does when the arguments are good and the store itself says no. This is the situation a permission problem or a disk fault causes, and it is the reason the hook exists.

There is a second weakness in the loop that runs the table. After each round it checks the recorded number, its description and IsOpened, and then it clears the hook. It never looks at the store. A member that reported a failure and still carried out its work would pass, and later rounds would silently start from different contents, because the rounds share one store.

A concrete example is DeleteKey("Child") with the DeleteKey call refused. Suppose Registry recorded qvregErrorKeyCouldNotBeDeleted, returned false and yet removed the subkey by some other way. The present checks of number, description and IsOpened would all hold. With a look at the store after the round, ReadRaw("Test\\Child", "Number") gives "<missing>" instead of the four bytes 1, 0, 0, 0, and the round fails where the fault is.

I extend the existing table rather than write a separate test for each refusal. Every entry runs once with raising on and once with it off, so each new refusal gets both halves of the contract for the price of one entry. The refusal is set inside the entry's own lambda, as the neighbouring cases do, because the key Test has to be open before the store starts refusing.

For the opening cases I pick arguments that would otherwise succeed. The Open refusal asks for Test\Child, which the fixture stores, with creation forbidden. The Create refusal asks for a key that may be created below the current user's root. The Connect refusal passes an empty machine name, which the store documents as this machine. All three must give false and record qvregErrorKeyCouldNotBeOpened, the number the existing failures of OpenKey already give.

The same care applies to the read. With defaults switched off and Query refused, Value("Text", "dflt") asks for a value that exists and has the kind of the default, so neither a missing value nor a mismatched type can explain the failure. The result must be Empty with qvregErrorValueCouldNotBeRetrieved. The deletions name Text and Child, both present, and Child is used because Test itself has a subkey and would be refused without any hook.

For the lists, refusing EnumKey must end in qvregErrorListingFailed just as refusing EnumValue does. I do not assert how many names either list holds after the refused EnumKey call. The header says only that lists are read once and kept until Refresh, another open or closing, so a count at that point would pin down a detail that nothing promises.

A refused read behaves differently while defaults are allowed, and that belongs beside the other fallbacks. The header states that the default stands in for a value that cannot be read. With Query refused, Value("Text", "dflt") must therefore give "dflt", and Value("Text") must give Null. Once the hook is cleared, the first of these reads gives "old" again. I place these reads before the check that the record still holds qvregErrorNone, so that check covers them as well.

The table can show that a refusal is reported, but not that the refusal was the only obstacle. A case with a mistyped key name would fail for the wrong reason and still match. The remedy is to repeat the same call on the same object once the hook is gone and to expect success. That needs its own test, since the table is built around a single failing call and its failure value, and its entries must leave the store unchanged.

The new test covers opening, creating, connecting, writing, deleting a value and deleting a key. Each case holds the operation and a second function that tells whether its effect can be seen. Under a refusal the operation must fail, the effect must be absent and SubKey must still be Test. After the refusal is lifted the operation must succeed and the effect must be there. For creation I look for the parent key Fresh and not for Fresh\Key, so a path left half made would also be caught.

The order of steps matters in two ways. The hook applies to the whole store, so the fixture's ReadRaw and KeyExists would be refused along with the calls of Registry; both the new test and the loop therefore look at the store only after clearing the hook. The cases also share one store, so Child has to be opened before it is deleted, and the write to Text has to come before the deletion of Text.

SetValue returns nothing, so its case judges success by the record. The record keeps its last failure until Clear, as RegistryError documents, which means the test has to clear it before the repetition. Clearing in every case also makes the final check for qvregErrorNone meaningful, because any number found there can only come from the repeated operation or from the look at its effect.

In the loop, SubKey is asked only for cases that run with Test open, because asking a closed object is itself a failure. The contents of Text and of Number under Test\Child are checked in every round. No production code changes. I expect the present implementation to satisfy all of this, since it follows from the headers and from how the existing failures are reported, but the implementation of Registry still has to be checked by running the suite.

@@ -147,6 +147,26 @@
              return Variant(r.OpenKey(0x80000002u, "Software", true, "othermachine"));
          },
          qvregErrorKeyCouldNotBeOpened, false},
+        // Here the arguments are good and the store refuses the one call that the opening needs.
+        {"OpenKey refused", true,
+         [](Registry& r) {
+             FailCall(reg::Call::Open, reg::ERROR_ACCESS_DENIED);
+             return Variant(r.OpenKey(0x80000001u, "Test\\Child", false));
+         },
+         qvregErrorKeyCouldNotBeOpened, false},
+        {"OpenKey refused to create", true,
+         [](Registry& r) {
+             FailCall(reg::Call::Create, reg::ERROR_ACCESS_DENIED);
+             return Variant(r.OpenKey(0x80000001u, "Fresh"));
+         },
+         qvregErrorKeyCouldNotBeOpened, false},
+        {"OpenKey refused to connect", true,
+         [](Registry& r) {
+             // An empty machine name is this machine, so the name is not what fails.
+             FailCall(reg::Call::Connect, reg::ERROR_ACCESS_DENIED);
+             return Variant(r.OpenKey(0x80000001u, "Test", true, ""));
+         },
+         qvregErrorKeyCouldNotBeOpened, false},
         {"OpenNamedKey with an unknown name", true,
          [](Registry& r) { return Variant(r.OpenNamedKey("HKEY_NOWHERE\\Software")); },
          qvregErrorNamedKeyNotFound, false},
@@ -175,6 +195,27 @@
         {"DeleteKey of a missing subkey", true,
          [](Registry& r) { return Variant(r.DeleteKey("Missing")); },
          qvregErrorKeyCouldNotBeDeleted, false},
+        {"Value get refused", true,
+         [](Registry& r) {
+             // Text is there and of the kind asked for, so only the refusal can fail the read.
+             r.Error()->SetAllowDefaults(false);
+             FailCall(reg::Call::Query, reg::ERROR_ACCESS_DENIED);
+             return r.Value("Text", "dflt");
+         },
+         qvregErrorValueCouldNotBeRetrieved, Variant()},
+        {"DeleteValueName refused", true,
+         [](Registry& r) {
+             FailCall(reg::Call::DeleteValue, reg::ERROR_ACCESS_DENIED);
+             return Variant(r.DeleteValueName("Text"));
+         },
+         qvregErrorValueCouldNotBeDeleted, false},
+        {"DeleteKey refused", true,
+         [](Registry& r) {
+             // Child has no subkeys; Test has one and would be refused without the hook.
+             FailCall(reg::Call::DeleteKey, reg::ERROR_ACCESS_DENIED);
+             return Variant(r.DeleteKey("Child"));
+         },
+         qvregErrorKeyCouldNotBeDeleted, false},
         {"FlushKey refused", true,
          [](Registry& r) {
              // Set only now, after OpenTest has opened the key, so that nothing before the flush
@@ -199,6 +240,12 @@
              return Nothing([&] { r.SetValue("Text", "old", "old"); });
          },
          qvregErrorValueCouldNotBeSaved, Returned},
+        {"Refresh refused the subkeys", true,
+         [](Registry& r) {
+             FailCall(reg::Call::EnumKey, reg::ERROR_ACCESS_DENIED);
+             return Nothing([&] { r.Refresh(); });
+         },
+         qvregErrorListingFailed, Returned},
         {"Refresh stopped early", true,
          [](Registry& r) {
              FailCall(reg::Call::EnumValue, reg::ERROR_ACCESS_DENIED);
@@ -273,7 +320,63 @@
             // A refusal set up by one case, such as that of Set calls, would otherwise still be in
             // force in the next round.
             reg::testhooks::SetFaultHook({});
+            // Looked at only now, because the hook would refuse the fixture's own calls as well.
+            if (c.Open)
+                EXPECT_EQ(registry->SubKey(), "Test");
+            EXPECT_EQ(ReadRaw("Test", "Text"), "old\0"s);
+            EXPECT_EQ(ReadRaw("Test\\Child", "Number"), "\1\0\0\0"s);
         }
+    }
+}
+
+// Repeating the same call without the refusal proves that nothing else stood in its way.
+TEST_F(RegistryTest, ARefusedOperationChangesNothingAndSucceedsOnceItIsAllowed) {
+    struct RefusedCase {
+        const char* Name;
+        reg::Call Refused;
+        std::function<bool(Registry&)> Call; // whether the operation succeeded
+        std::function<bool(Registry&)> Done; // whether its effect can be seen
+    };
+    // The cases share one store, so the order counts: Child is opened before it is deleted, and
+    // Text is written before it is deleted.
+    const RefusedCase cases[] = {
+        {"OpenKey", reg::Call::Open,
+         [](Registry& r) { return r.OpenKey(0x80000001u, "Test\\Child", false); },
+         [](Registry& r) { return r.SubKey() == "Test\\Child"; }},
+        // Looks for the parent, so that a path left half made would be noticed.
+        {"OpenKey that creates", reg::Call::Create,
+         [](Registry& r) { return r.OpenKey(0x80000001u, "Fresh\\Key"); },
+         [](Registry&) { return KeyExists(reg::HKEY_CURRENT_USER, "Fresh"); }},
+        {"OpenKey that connects", reg::Call::Connect,
+         [](Registry& r) { return r.OpenKey(0x80000001u, "Test", false, ""); },
+         [](Registry& r) { return r.IsRemote(); }},
+        {"SetValue", reg::Call::Set,
+         [](Registry& r) {
+             r.SetValue("Text", Missing, "new");
+             return r.Error()->Number() == qvregErrorNone;
+         },
+         [](Registry&) { return ReadRaw("Test", "Text") == "new\0"s; }},
+        {"DeleteValueName", reg::Call::DeleteValue,
+         [](Registry& r) { return r.DeleteValueName("Text"); },
+         [](Registry&) { return ReadRaw("Test", "Text") == "<missing>"; }},
+        {"DeleteKey", reg::Call::DeleteKey, [](Registry& r) { return r.DeleteKey("Child"); },
+         [](Registry&) { return !KeyExists(reg::HKEY_CURRENT_USER, "Test\\Child"); }},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto registry = OpenTest();
+        registry->Error()->SetRaiseRuntime(false);
+        FailCall(c.Refused, reg::ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(c.Call(*registry));
+        // Cleared before Done, which reads the store through calls that the hook could refuse.
+        reg::testhooks::SetFaultHook({});
+        EXPECT_FALSE(c.Done(*registry));
+        EXPECT_EQ(registry->SubKey(), "Test");
+        // The record would otherwise keep the number of the refusal.
+        registry->Error()->Clear();
+        EXPECT_TRUE(c.Call(*registry));
+        EXPECT_TRUE(c.Done(*registry));
+        EXPECT_EQ(registry->Error()->Number(), qvregErrorNone);
     }
 }
 
@@ -584,6 +687,13 @@
     // one has a value of an unsupported type and the other has none.
     EXPECT_EQ(registry->ValueType("Expand"), qvregValueUnknown);
     EXPECT_EQ(registry->ValueType("Missing"), qvregValueEmpty);
+    // A refused read falls back too, although the value is there: to the default, or to Null where
+    // none was given.
+    FailCall(reg::Call::Query, reg::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(registry->Value("Text", "dflt"), Variant("dflt"));
+    EXPECT_EQ(registry->Value("Text"), Variant::Null());
+    reg::testhooks::SetFaultHook({});
+    EXPECT_EQ(registry->Value("Text", "dflt"), Variant("old"));
     // Falling back to a default is not a failure, so none of the reads above left a trace. Raising
     // was on as well, and would have ended the test.
     EXPECT_EQ(registry->Error()->Number(), qvregErrorNone);
